The documentation tests for the header table and the type table do avoidable work on every row. The header test takes the same cells apart twice, and the type test extends its list of refused texts only to try the empty value as well. Please remove that repeated work, so that the loops stay cheap as the tables grow. Every check must remain, with its failure message.

The only hot paths here are the loops over table rows, so I look at what each row costs beyond the checks themselves. In `says_to_which_sections_each_header_belongs`, `code_spans(row.at(1))` runs once to fill `expected` and again only to ask whether the result is empty. `code_span(row.at(0))` also runs twice, once for each text given to `sections_from`. In `says_which_values_each_type_accepts`, the `refused` vector is mutable for one reason: the empty value is appended for every type except `string`. The vector has just been filled, so `emplace_back` may have to allocate a larger buffer and move the strings that are already there.

Take a header row whose first cell holds `[x]` in backticks and whose second cell holds `x` in backticks. Today that row costs four splits into code spans, two per cell. If I keep the section names in one vector and the text `[x]` plus "\na = 1" in one string, it costs two splits. The first load still reads "[other]\n[x]\na = 1" and the second still reads "[x]\na = 1". `expected` still holds an empty unnamed section and `a = 1` under `x`. If the second cell has no code span, the stored vector is empty and the setting goes to the unnamed section, as it does now.

For the type table, suppose an `int` row refuses two texts. Today a third, empty entry joins them before the loop runs. Instead I can loop over the two code spans directly and then try the empty value in a check of its own. The same three calls to `set_option` happen in the same order, and each must still throw `OptionParser::error`. The message for the empty value stays "int: ", because streaming an empty text after the colon adds nothing. The `string` row still skips this check, and the assertion after the loop still shows that `string` accepts the empty value.

The saving per row is modest, since creating a setter and loading a text probably costs more than splitting a cell. I could drop one of the two loads per header, but they check different things: one shows that the header ends `[other]`, the other shows the complete result when the header comes first. Merging them would weaken the test, so both stay. Reserving space for one more entry in `refused` would not help either, because the vector arrives already filled from `code_spans`.

No new test is needed, because these loops are themselves the tests and their expected values do not change. What has to hold is that each row reaches the same assertions with the same inputs. One small difference is visible when a check fails: googletest prints the source text of the compared expressions, so that part of the output will show the local names. The messages streamed after the assertions read as before.

@@ -48,22 +48,25 @@
 TEST(format_document, says_to_which_sections_each_header_belongs)
 {
     for (const TableRow &row : format_rows("| header | sections | |")) {
+        // Both cells are needed twice below, so each is split into its code spans once, here.
+        const std::string text = code_span(row.at(0)) + "\na = 1";
+        const std::vector<std::string> names = code_spans(row.at(1));
         // The unnamed section always exists. The setting `a = 1` after the header is expected in
         // each section named in the second cell; for example, two names there give the pair once
         // under each.
         Sections expected = {{"", {}}};
-        for (const std::string &name : code_spans(row.at(1))) {
+        for (const std::string &name : names) {
             expected[name].push_back({"a", "1"});
         }
         // A row whose sections cell has no code span means the header opens no section, so the
         // setting stays in the unnamed one.
-        if (code_spans(row.at(1)).empty()) {
+        if (names.empty()) {
             expected[""].push_back({"a", "1"});
         }
         // With `[other]` before it, the header must still end that section: `other` has to exist
         // and hold nothing, so `a = 1` never lands there.
-        EXPECT_EQ(sections_from("[other]\n" + code_span(row.at(0)) + "\na = 1").at("other"), std::vector<Filed>());
-        EXPECT_EQ(sections_from(code_span(row.at(0)) + "\na = 1"), expected) << row.at(0);
+        EXPECT_EQ(sections_from("[other]\n" + text).at("other"), std::vector<Filed>());
+        EXPECT_EQ(sections_from(text), expected) << row.at(0);
     }
 }
 
@@ -96,17 +99,17 @@
     setter.options().add_option("float", dalvo::OPT_FLOAT, "");
     setter.options().add_option("string", dalvo::OPT_STR, "");
     for (const TableRow &row : format_rows("| type | accepted | refused |")) {
+        const std::string &type = row.at(0);
         for (const std::string &text : code_spans(row.at(1))) {
-            EXPECT_NO_THROW(setter.set_option(row.at(0), text, 0)) << row.at(0) << ": " << text;
+            EXPECT_NO_THROW(setter.set_option(type, text, 0)) << type << ": " << text;
         }
-        std::vector<std::string> refused = code_spans(row.at(2));
-        // The empty value is refused for every type except string; the check after the loop shows
-        // that string takes it.
-        if (row.at(0) != "string") {
-            refused.emplace_back(); // the empty value, which the document speaks of below the table
+        for (const std::string &text : code_spans(row.at(2))) {
+            EXPECT_THROW(setter.set_option(type, text, 0), OptionParser::error) << type << ": " << text;
         }
-        for (const std::string &text : refused) {
-            EXPECT_THROW(setter.set_option(row.at(0), text, 0), OptionParser::error) << row.at(0) << ": " << text;
+        // The empty value, which the document speaks of below the table, is refused for every type
+        // except string; the check after the loop shows that string takes it.
+        if (type != "string") {
+            EXPECT_THROW(setter.set_option(type, "", 0), OptionParser::error) << type << ": ";
         }
     }
     EXPECT_NO_THROW(setter.set_option("string", "", 0));
